When the segment listing finds a segment that runs past the end of the image, it says so but never says by how much. An operator cannot tell whether the file lost its last few bytes or most of its contents. When such a segment is listed with a usable offset and length, the error output should also give the file's size, the size needed by the segment that reaches furthest, that segment's number, and the least number of bytes missing. The table rows, the existing error lines and the exit code should stay as they are.

The listing already detects a segment that does not fit. In `damageOf`, a segment that fails `segmentFitsImage` gets the note "damaged: runs past the end of the file" and `Refusal::SegmentPastEnd`. After the rows, `err` receives the refusal text and a count of segments that cannot be downloaded. Both messages are yes-or-no statements, although `imageLength`, the offset and the length are all at hand when the check runs. The `Damage` result has only a note and a refusal, so the distance past the end is lost as soon as the function returns.

That distance is what an operator needs next. A file that is 32 bytes short and a file that is missing half its contents produce the same wording today, and the operator would have to add up the columns by hand. The sum is also easy to get wrong, because the offset in the table points at the record and not at its data. The data start after a header of `RECORD_HEADER_SIZE` bytes, which is 32, so the smallest file that holds a segment is offset plus 32 plus length.

I compute that size in a small helper, `segmentEnd`, and let `Damage` carry it out of the past-the-end branch. The alternative is to have the listing loop recompute it for each row whose refusal is `SegmentPastEnd`. That refusal is also used for a negative length, where the sum means nothing, so the loop would have to repeat a distinction that `damageOf` has already made. Filling the value only in the branch that needs it keeps that decision in one place.

I also considered appending the number of missing bytes to each row's note. The rows go to `out`, which a script may well parse, and several damaged rows would then show several different numbers without saying which one matters. One extra line on `err`, after the count, leaves the table as it is. It reports the segment that reaches furthest, because a file long enough for that one is also long enough for the other segments with a computed end. If two segments end at the same place, the strict comparison keeps the first.

Take an image of 1000 bytes whose segment 2 has offset 500, length 900 and a sound address. Today its row is marked as running past the end, and `err` gets the refusal text and the count. With the change the helper gives 500 + 32 + 900 = 1432, and `err` also says that the file size is 1000, that segment 2 needs 1432, and that at least 432 bytes are missing. If segment 1 of the same image has offset 0 and length 1200, it ends at 1232. Both rows are counted, but the new line still names segment 2.

The wording says "at least" on purpose. The table can only describe records that were reached, and a file cut short has probably lost later records too, so the furthest listed segment gives a lower bound and not the true size of the complete image. I also avoid claiming that the file was cut short: a wrong offset or length in a record header would produce the same arithmetic, and the listing cannot tell the two causes apart.

Some damaged rows have no meaningful size. A negative length returns before the fit check, and a negative load address in a segment that fits is unrelated to the file's size, so both leave `end` at 0. A negative offset also yields 0 from `segmentEnd`, because no longer file would repair it. `printShortfall` returns early when the recorded end is not greater than `imageLength`, so an image with only such damage produces no additional line. The same test covers a failed `file_size` call, which returns the largest unsigned value, and it also keeps the subtraction from wrapping.

The arithmetic is done in `std::uint64_t`, so adding two 32-bit values and the header size cannot overflow. The sizes are printed with `PRIu64`, because the underlying type of a 64-bit integer differs between Linux and Windows, and this needs `<cinttypes>`. The choice of refusal is untouched, and the function still returns `exitCodeFor(refusal)`, so a factory script that relies on the exit code sees no difference. The comment at the top describes what `err` receives, so it has to mention the new line as well.

A test should pin down the 1432 example, including the segment number and the 432 missing bytes, and should check that the rows on `out` do not change. A segment one byte too long should say "byte" and not "bytes". With two overrunning segments, the one with the larger end should be named whichever comes first in the table. An image whose only damage is a negative length or a negative load address should produce no size line.

@@ -3,10 +3,13 @@
  * cannot be loaded, it prints the refusal text and a cause on err and returns that refusal's exit
  * code. Otherwise it prints one aligned row per segment on out, and damageOf checks each row
  * against the file's size. Damaged rows get a note after them. If any row is damaged, err gets one
- * refusal text and the count, and the exit code follows that refusal.
+ * refusal text and the count, and the exit code follows that refusal. If a row runs past the end of
+ * the file, err also gets the file's size, the size that the furthest-reaching row needs, and the
+ * number of bytes missing between the two.
  */
 #include "cli/ListCommand.h"
 
+#include <cinttypes>
 #include <filesystem>
 #include <system_error>
 
@@ -24,7 +27,36 @@
 struct Damage {
   const char* note = "";            // shown after the row
   Refusal refusal = Refusal::None;  // why DOWNLOAD refuses the image for it
+  std::uint64_t end = 0;            // the file size it needs, when it runs past the end
 };
+
+// The segment that reaches furthest past the end of the file.
+struct Shortfall {
+  std::int32_t segment = 0;  // its number in the table; 0 when there is none
+  std::uint64_t end = 0;     // the file size it needs
+};
+
+// The smallest file size that holds the segment: its record header and then its data. 0 for a
+// negative offset, which no longer file would repair. The length must not be negative.
+std::uint64_t segmentEnd(std::int32_t offset, std::int32_t length) {
+  if (offset < 0) return 0;
+  return static_cast<std::uint64_t>(offset) + RECORD_HEADER_SIZE +
+         static_cast<std::uint64_t>(length);
+}
+
+// Prints how many bytes the file lacks for the furthest-reaching segment; nothing when no segment
+// with a known end runs past it. It is "at least" that many, because a file cut short may have lost
+// later records that the table does not show.
+void printShortfall(std::FILE* err, const std::string& imageFile, std::uint64_t imageLength,
+                    const Shortfall& furthest) {
+  if (furthest.end <= imageLength) return;
+  const std::uint64_t missing = furthest.end - imageLength;
+  std::fprintf(err,
+               "%s: the file size is %" PRIu64 ", segment %d needs %" PRIu64 ": at least %" PRIu64
+               " byte%s missing.\n",
+               imageFile.c_str(), imageLength, furthest.segment, furthest.end, missing,
+               missing == 1 ? "" : "s");
+}
 
 // The checks run in order: negative length, then fit in the file, then negative address. A segment
 // that both runs past the end and has a negative address is reported as past the end.
@@ -33,7 +65,8 @@
   if (length < 0) return {"damaged: a negative length", Refusal::SegmentPastEnd};
   if (!segmentFitsImage(static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(length),
                         imageLength)) {
-    return {"damaged: runs past the end of the file", Refusal::SegmentPastEnd};
+    return {"damaged: runs past the end of the file", Refusal::SegmentPastEnd,
+            segmentEnd(offset, length)};
   }
   if (address < 0) return {"damaged: a negative load address", Refusal::LoadAddressDamaged};
   return {};
@@ -58,6 +91,7 @@
   const std::uint64_t imageLength = std::filesystem::file_size(pathFromUtf8(imageFile), error);
   std::fprintf(out, "%-8s %10s %10s %10s\n", "segment", "offset", "address", "length");
   int damaged = 0;
+  Shortfall furthest;
   // As DOWNLOAD reports it: a segment past the end before a damaged address.
   Refusal refusal = Refusal::None;
   for (std::int32_t i = 0; i < count; ++i) {
@@ -69,6 +103,8 @@
                  damage.note);
     if (damage.refusal == Refusal::None) continue;
     ++damaged;
+    // Of two segments that end at the same place, the first is kept.
+    if (damage.end > furthest.end) furthest = {i + 1, damage.end};
     // Once SegmentPastEnd is chosen it stays; otherwise the latest damage wins. Example: rows with
     // LoadAddressDamaged and then SegmentPastEnd end with SegmentPastEnd, and so do the same rows
     // in the other order.
@@ -78,6 +114,7 @@
     std::fprintf(err, "%s\n", refusalText(refusal));
     std::fprintf(err, "%s: %d segment%s cannot be downloaded.\n", imageFile.c_str(), damaged,
                  damaged == 1 ? "" : "s");
+    printShortfall(err, imageFile, imageLength, furthest);
     return exitCodeFor(refusal);
   }
   return kExitOk;
